The developer panel's status line says too little about what a command did. It disappears when the Level section is folded, and pressing the same button twice leaves the same text. A load does not say which level it reached, a refused command reads only "Not in this scene" or "No road in this scene", and changing the time scale reports nothing.

The line should stay in view with Level folded, carry the time of the command, and name the level reached after a load, plus the typed index if that differs. A refusal should name the button and what the scene lacks. Time scale changes should report the scale in force.

Today `_status` is written by the buttons of the Level section and drawn at the end of that same section. `CommandsSection` returns early when `ui.Section("Level")` is false, so folding Level hides the last outcome along with the buttons. Someone who folds Level to make room for the timings or the racers loses the only line that says what the last command did.

The text itself is also thin. `report` picks between a fixed success message and "Not in this scene". If I press "Test fail" twice, both presses write "Fail raised", and nothing on the panel shows that the second press did anything. If the press is refused, the message names neither the button nor the thing that is missing. Only the road rebuild is more specific, because it bypasses `report` and writes "No road in this scene" itself.

For the level buttons, the interesting fact is where the scene ended up. The line at the top of the section uses `current`, which is read before the buttons run, so in the frame of the press it still shows the old level. `_status` only says "Next level loaded". I want the status to read the index again after the load and name it in the form the panel already uses, with the zero-based index and the one-based "Lv." label together.

Drawing the line is the simplest part. I move it into the window body in `Update`, directly after `CommandsSection()`. There it no longer depends on whether Level is open, and it still appears below the buttons when Level is unfolded. A button writes `_status` before that point is reached, so its outcome shows in the same frame as the press. I considered the top of the window, but then a button's outcome would appear one frame late and away from the buttons. The bottom, after the racers table, could end up scrolled out of sight. The body lambda now has to capture `ui` as well as `this`, which is safe because the reference is also used to call `Window` itself.

For repeated presses I put a time in front of each outcome. The scene's clock offers both game time and unscaled time, and I use `unscaledTime`. Game time stands still at time scale 0, which is exactly when someone may be pressing test buttons on a paused game. A press counter would need a new member, while the clock is already there. One decimal is enough for a person clicking. Two presses within the same tenth of a second could still look alike, and I accept that.

A refused command now says which button was pressed and what it looked for. `DeveloperCommands` documents that its functions returning `bool` give false only when the scene lacks what they drive: the level manager for the loads and the race-result detector for the three tests. The rebuild needs a road. So `report` takes the button's label and the missing thing, and uses them only when the result is false. The road rebuild goes through the same lambda, which removes its separate wording. I leave "in this scene" out of the refusals to keep them short, because the window is only as wide as the screen minus 16 pixels and the time takes up room too.

Some concrete values help here. Suppose the scene is on index 4, 12.34 seconds have passed, and I press "Load next level". At present the status becomes "Next level loaded". With the new wording it becomes "12.3 s: Next level loaded: index 5 (Lv. 6)", provided the level manager moves on by one. If I press "Test fail" in a scene without a detector at the same moment, the present text is "Not in this scene" and the new one is "12.3 s: Test fail: no race-result detector".

"Load level" needs one more detail. `_levelIndex` is held at 0 or above, but nothing here limits it upwards, and the level manager probably wraps or limits an index beyond its last level. If 40 is typed and the manager settles on 3, the status reads "12.3 s: Level loaded: index 3 (Lv. 4), asked for 40". When the two indices agree, the last part is left out. This relies on the current index being up to date as soon as the load returns, which still has to be checked in the level manager. If it were updated later, the status would name the old level.

The slider calls `SetTimeScale`, which is a developer command like the others, but it leaves no outcome today. I report it in the same line, with the scale read back from the time settings after the call. The command clamps to 0..4, so the value read back is the one in force even if the slider hands over something outside that range. Dragging to 0.5 gives "Time scale set to 0.50" behind the time. During a drag the line is rewritten on each change, and it replaces the outcome of an earlier button. That matches what the status means: the last command.

`Time` is drawn after the status line, so a change of scale appears in the status one frame later. Nobody will notice that, and the slider shows its own value immediately. Moving the status below `TimeSection()` would only remove that single frame, at the cost of separating the line from the level buttons, so I leave it under Level.

Failure has one small wrinkle. `reportLoad` builds the level text before it knows whether it is needed, and without a level manager the index is -1. That string is then discarded, because `report` picks the refusal instead, so no "index -1" reaches the screen. The "Level index 4 (Lv. 5)" text at the top of the section also stays the same, although it now shares its formatting with the status line.

A test should pin down that the outcome is drawn while Level is folded, and that two "Test fail" presses at clearly different times give different lines. It should also check that a refused load names the level manager, and that a load beyond the last level mentions the typed index when the level manager chose another one. For the slider, the reported number should equal the scene's time scale after the command, not the value passed in. Button labels and the commands they call stay as they are, so whatever drives the panel by label keeps working.

@@ -2,7 +2,9 @@
  * Draws the developer window anew in each frame while the debug UI is open. Update sets up the
  * window and hands its body to three section methods, which return early when their section is
  * closed. A button's command runs on the spot, inside the drawing call, through DeveloperCommands.
- * Its outcome goes into _status, which stays on show until another command replaces it.
+ * Its outcome goes into _status with the time it ran at, and so does a change of the time scale.
+ * Update draws that line between the Level and Time sections, so it shows whichever of them are
+ * folded, and it stays on show until another command replaces it.
  */
 #include "game/devtools/DeveloperPanel.h"
 
@@ -25,6 +27,23 @@
   return text;
 }
 
+// A level as the panel names it. The index is zero-based and the level label one-based: index 4
+// reads "index 4 (Lv. 5)".
+std::string LevelName(int index) {
+  return "index " + std::to_string(index) + " (Lv. " + std::to_string(index + 1) + ")";
+}
+
+// The status line of a command that has just run, such as "12.3 s: Fail raised". The time is real
+// time since the scene started: it moves on while the game is paused, so a repeated command shows.
+std::string Stamped(const engine::Scene& scene, const std::string& outcome) {
+  return Format("%.1f s: ", scene.GetTime().unscaledTime) + outcome;
+}
+
+// The outcome of a command that found nothing to drive, such as "Load level: no level manager".
+std::string Refused(const char* button, const char* needs) {
+  return std::string(button) + ": no " + needs;
+}
+
 }  // namespace
 
 void DeveloperPanel::Update() {
@@ -38,8 +57,10 @@
   // 342 high, from 90 down to 432.
   const float width = static_cast<float>(screen.width) - 16.0f;
   const float height = static_cast<float>(screen.height);
-  ui.Window("Developer (F1)", engine::vec2(8.0f, height * 0.1f), engine::vec2(width, height * 0.38f), [this] {
+  ui.Window("Developer (F1)", engine::vec2(8.0f, height * 0.1f), engine::vec2(width, height * 0.38f), [this, &ui] {
     CommandsSection();
+    // Drawn here and not in the section, so the last outcome stays in sight while that is folded.
+    if (!_status.empty()) ui.Text(_status);
     TimeSection();
     RacersSection();
   });
@@ -50,31 +71,47 @@
   if (!ui.Section("Level")) return;
   engine::Scene& scene = GetScene();
   const int current = DeveloperCommands::CurrentLevelIndex(scene);
-  // The index is zero-based and the level label one-based: index 4 reads "Lv. 5".
-  ui.Text(current < 0 ? std::string("No level manager")
-                      : "Level index " + std::to_string(current) + " (Lv. " + std::to_string(current + 1) + ")");
-  // The command has already run when this is called, since its result is the first argument; the
-  // lambda just picks the message.
-  auto report = [this](bool done, const char* what) { _status = done ? what : "Not in this scene"; };
+  ui.Text(current < 0 ? std::string("No level manager") : "Level " + LevelName(current));
+  // The command has already run when one of these is called, since its result is the first
+  // argument; the lambdas just word the outcome. `button` and `needs` are for a refused command.
+  auto report = [this, &scene](bool done, const std::string& what, const char* button, const char* needs) {
+    _status = Stamped(scene, done ? what : Refused(button, needs));
+  };
+  // A load also names the level it led to, read anew because `current` is from before the load.
+  auto reportLoad = [&report, &scene](bool done, const char* what, const char* button) {
+    const std::string level = LevelName(DeveloperCommands::CurrentLevelIndex(scene));
+    report(done, std::string(what) + ": " + level, button, "level manager");
+  };
   ui.SameLine();
-  if (ui.Button("Load current level")) report(DeveloperCommands::LoadCurrentLevel(scene), "Current level loaded");
+  if (ui.Button("Load current level"))
+    reportLoad(DeveloperCommands::LoadCurrentLevel(scene), "Current level loaded", "Load current level");
   ui.SameLine();
-  if (ui.Button("Load next level")) report(DeveloperCommands::LoadNextLevel(scene), "Next level loaded");
+  if (ui.Button("Load next level"))
+    reportLoad(DeveloperCommands::LoadNextLevel(scene), "Next level loaded", "Load next level");
   ui.InputInt("Level index", _levelIndex);
   // The input field edits _levelIndex in place, so a typed -3 is back at 0 before the button below
   // reads it.
   if (_levelIndex < 0) _levelIndex = 0;
   ui.SameLine();
-  if (ui.Button("Load level")) report(DeveloperCommands::LoadLevel(scene, _levelIndex), "Level loaded");
-  if (ui.Button("Test fail")) report(DeveloperCommands::TestFailEvent(scene), "Fail raised");
+  if (ui.Button("Load level")) {
+    const bool loaded = DeveloperCommands::LoadLevel(scene, _levelIndex);
+    reportLoad(loaded, "Level loaded", "Load level");
+    // Should the level manager settle on another index than the typed one, the line names both.
+    if (loaded && DeveloperCommands::CurrentLevelIndex(scene) != _levelIndex)
+      _status += ", asked for " + std::to_string(_levelIndex);
+  }
+  const char* detector = "race-result detector";
+  if (ui.Button("Test fail"))
+    report(DeveloperCommands::TestFailEvent(scene), "Fail raised", "Test fail", detector);
   ui.SameLine();
-  if (ui.Button("Test complete")) report(DeveloperCommands::TestCompleteEvent(scene), "Complete raised");
+  if (ui.Button("Test complete"))
+    report(DeveloperCommands::TestCompleteEvent(scene), "Complete raised", "Test complete", detector);
   ui.SameLine();
-  if (ui.Button("Test progress")) report(DeveloperCommands::TestProgressEvent(scene), "Progress 0.5 raised");
+  if (ui.Button("Test progress"))
+    report(DeveloperCommands::TestProgressEvent(scene), "Progress 0.5 raised", "Test progress", detector);
   ui.SameLine();
   if (ui.Button("Rebuild road segments"))
-    _status = DeveloperCommands::RebuildRoadSegments(GetScene()) ? "Road segments rebuilt" : "No road in this scene";
-  if (!_status.empty()) ui.Text(_status);
+    report(DeveloperCommands::RebuildRoadSegments(scene), "Road segments rebuilt", "Rebuild road segments", "road");
 }
 
 void DeveloperPanel::TimeSection() {
@@ -83,8 +120,11 @@
   // The slider works on a local copy that is written back when the slider reports a change. A
   // scale set elsewhere therefore shows up here and is not overwritten.
   float timeScale = GetScene().GetTimeSettings().timeScale;
-  if (ui.SliderFloat("Time scale", timeScale, 0.0f, 4.0f, "%.2f"))
+  if (ui.SliderFloat("Time scale", timeScale, 0.0f, 4.0f, "%.2f")) {
     DeveloperCommands::SetTimeScale(GetScene(), timeScale);
+    // Read back, since the command clamps: the line shows the scale in force.
+    _status = Stamped(GetScene(), Format("Time scale set to %.2f", GetScene().GetTimeSettings().timeScale));
+  }
   const engine::FrameTimings& timings = GetScene().GetFrameTimings();
   // Averages are in seconds: 0.0125 is shown as "12.50 ms".
   auto ms = [&timings](engine::FrameSection section) { return Format("%.2f ms", timings.Average(section) * 1000.0); };
